The placement tests do not show what happens when a window of ordinary size reaches above the work area with a visible frame, or when its bottom border cannot be trusted. Cover both, so that a mistake on the vertical axis fails a test instead of leaving a panel partly off the screen.

The cases around both places exercise the horizontal axis: a window past the right edge goes to X 1727 when its visible frame counts, and to X 1720 when the borders count as zero. Placement has to make the same decisions for top and bottom, and FrameLimits carries a Vertical value of its own beside Horizontal. A sign error at the top edge, or a check that compares the bottom border with Horizontal, could therefore slip past these horizontal cases.

Both test suites are tables, so further rows are enough and need no new fixture or helper. For the top edge I use a window that fits the work area, because an oversized window follows a separate rule that favours the near edge. The window {100, -20, 300, 320} with ResizeBorders should end at Y -1, since the top border of 1 may stay outside while the visible frame starts at 0. X stays 100.

For the limit, I give the row its own limits of {12, 8} and a bottom border of 10. That border is within the horizontal limit but beyond the vertical one, so the row also catches the two being swapped. The window {100, 707, 300, 1047} has a height of 340 and ends 7 below the work area's bottom at 1040. If the frame were trusted, its bottom would be 1037 and the window would stay. With the borders counted as zero, it has to go up to Y 700.

The last row uses the same window with a bottom border of -2, so the frame ends at 1049, below the window. Trusting it would push the window up to Y 698, whereas the documented behaviour of VisibleFrameOf for a negative border gives Y 700. Each expected position thus differs from the result of wrongly accepting the frame. The expectations follow from the contract in the header, so the placement code itself should not need to change.

@@ -96,6 +96,11 @@
                       PrimaryWorkArea,
                       ResizeBorders,
                       ScreenPoint{1727, 100}},
+        PlacementCase{"PastTheTopVisibleFrameMeetsTheEdge",
+                      {100, -20, 300, 320},
+                      PrimaryWorkArea,
+                      ResizeBorders,
+                      ScreenPoint{100, -1}},
         // Only the invisible border reaches past the edge: a move without the frame, none with.
         PlacementCase{"BorderPastTheEdgeMovesWithoutFrame",
                       {1727, 100, 1927, 440},
@@ -312,6 +317,23 @@
                 false,
                 Limits96,
                 ScreenPoint{1720, 100}},
+        // The bottom border is within the horizontal limit, but not within the vertical one.
+        DpiCase{"BottomBorderWiderThanTheVerticalLimitCountsAsZero",
+                {100, 707, 300, 1047},
+                PrimaryWorkArea,
+                {7, 1, 7, 10},
+                SameDpi,
+                false,
+                {12, 8},
+                ScreenPoint{100, 700}},
+        DpiCase{"FrameBelowTheWindowCountsAsZero",
+                {100, 707, 300, 1047},
+                PrimaryWorkArea,
+                {7, 1, 7, -2},
+                SameDpi,
+                false,
+                Limits96,
+                ScreenPoint{100, 700}},
         DpiCase{"NoConversionBordersCountAsZero",
                 {1727, 100, 1927, 440},
                 PrimaryWorkArea,
